The page starts test compares the page view with the PDF only for scripts that have just been loaded. In use, the page view follows a script while someone types in it, and in the Lumora layout it then recomputes only part of the page starts. If that went wrong, the screen would show page breaks that the exported PDF does not have, and this test would still pass. Please cover editing too, in both layouts. While an action grows sentence by sentence, and after the typed text is deleted again, the page view should begin its pages where the PDF does.

The promise at the top of this test is that the page view and the PDF begin their pages at the same elements in both layouts. Today that is checked only for a script as it stands right after `DocumentBinding::build`: no live document changes once its cache is attached. `PaginationCache` does its most delicate work after a change, because in the Lumora layout it resumes from about a page before the edit and stops where the page starts fall as they did before. A mistake there could not show up here.

I want a test that types into a live document and compares with the PDF after every insertion. The cache must stay attached throughout. A fresh cache per step would measure every block and walk from the start again, which is the path already covered. One `PaginationCache` per layout therefore lives through the initial comparison, all the typing and the deletion.

The PDF side needs the same text in stored form. I could read the live document back with `DocumentBinding::read`, but then a fault in that reading could hide or imitate a pagination fault. I prefer to make the same change on a stored `Document`, by putting a text run with the sentence at the front of the block's children. Block numbers in the live document match indices in `document.blocks`, so one index serves both sides. The cursor starts at the beginning of the block and advances with each insertion. Since every sentence is identical, both texts are equal at every step.

The place of the edit matters. I want an action directly after a manual break, because it starts at the top of a page and its growth pushes everything behind it down. `actionAfterBreak` finds it. It has to check `kind` as well as `scriptType`, since `scriptType` defaults to "action" in `Block` and a page break may carry that value too. With two breaks in a row, a check of the type alone could pick the second break. If no such action exists, the function returns the block count, and the test stops at an assertion instead of indexing past the end.

The typed sentence has 58 characters and a trailing space. An action line holds 60 characters in both layouts, so the next sentence's first word never fits on the same line and each insertion adds exactly one line. Forty insertions add 40 lines, against a budget of 56 in the Lumora layout and 54 in the industry layout. That is enough to push later elements over the page end. It also keeps a short action below the height of a page, so this test stays with ordinary growth and leaves elements taller than a page aside.

As an example, take the first insertion. The action gains one line, and the page starts may well stay the same, so the cache has to recognise that they do. At the fortieth insertion the page has only about a dozen lines left for what follows the action, so the next page begins at an earlier element than before, or a page appears that was not there. With the present test neither state is ever reached. With the new one, `screenStarts(cache.pageStarts())` has to equal `pdfStarts` in both.

Two further checks keep the test honest. `EXPECT_NE(pdf, before)` confirms that the typing really moved page starts; without it, a later change to `smallScript` could leave the comparison trivial. Then the typed text is selected and removed in one step, and the cache must return to the starts that the PDF had for the untouched script. That covers shrinking, where pages have to close up again.

I use `smallScript` because the PDF is laid out again after each of the 40 insertions in each layout, which would probably be slow on the scripts of a hundred pages or more. The loop uses `ASSERT_EQ`, so one fault does not repeat itself for every remaining sentence, and the message names the layout and the sentence number. `QTextBlock` and `QTextCursor` need their includes, and the opening comment should mention editing.

@@ -1,4 +1,5 @@
-// The page view and the PDF begin their pages at the same elements, in both layouts.
+// The page view and the PDF begin their pages at the same elements, in both layouts, and still do
+// while the script is edited.
 #include "formats/pdf_export.h"
 
 #include "editor/document_binding.h"
@@ -7,6 +8,8 @@
 #include "../../bench/bench_screenplay.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,18 @@
     return document;
 }
 
+// The first action right after a manual break, so at the top of a page; the block count without one.
+std::size_t actionAfterBreak(const Document& document)
+{
+    const auto& b = document.blocks;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (b[i].kind == Block::Kind::ScriptParagraph && b[i].scriptType == QLatin1String("action")
+            && b[i - 1].kind == Block::Kind::PageBreak)
+            return i;
+    }
+    return b.size();
+}
+
 // The generated script with speeches set beside the one before them: most pairs fit anywhere, some
 // move whole to the next page, and one is too tall for any page and prints as two speeches.
 Document dualScript()
@@ -213,4 +228,42 @@
     }
 }
 
+// One cache follows the typing: an action grows by a line a sentence, for most of a page, and then
+// all that was typed is deleted again.
+TEST(PageStartsAgree, TheyStillAgreeWhileTheScriptIsEdited)
+{
+    const QString typed = QStringLiteral("The rain keeps on falling over the empty street all night. ");
+    for (const PageLayoutStyle style : {PageLayoutStyle::Lumora, PageLayoutStyle::Industry}) {
+        const char* name = style == PageLayoutStyle::Lumora ? "lumora" : "industry";
+        PageLayoutOptions options;
+        options.style = style;
+        Document document = smallScript();
+        QTextDocument live;
+        live.setDocumentLayout(new QPlainTextDocumentLayout(&live));
+        DocumentBinding::build(document, live);
+        PaginationCache cache;
+        cache.setOptions(options);
+        cache.attach(&live);
+        const QStringList before = pdfStarts(document, PdfExport::layout(document, nullptr, options));
+        ASSERT_EQ(screenStarts(cache.pageStarts()), before) << name;
+
+        const std::size_t at = actionAfterBreak(document);
+        ASSERT_LT(at, document.blocks.size());
+        auto& runs = document.blocks[at].children;
+        QTextCursor cursor(live.findBlockByNumber(int(at)));
+        const int start = cursor.position();
+        QStringList pdf;
+        for (int n = 1; n <= 40; ++n) {
+            cursor.insertText(typed);
+            runs.insert(runs.begin(), InlineNode::makeText(typed));
+            pdf = pdfStarts(document, PdfExport::layout(document, nullptr, options));
+            ASSERT_EQ(screenStarts(cache.pageStarts()), pdf) << name << ", sentence " << n;
+        }
+        EXPECT_NE(pdf, before) << name;
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        EXPECT_EQ(screenStarts(cache.pageStarts()), before) << name << ", deleted again";
+    }
+}
+
 } // namespace
